The alarm channel fuzz target receives device messages through one form of message callback, the one that gets the alarmer identity. Applications can also register the forms that get the device address, the user id, or the address with the port, and fuzzing exercises none of them today. Let the input choose which of these four forms receives its records, with the same checks on the record in each form. Existing inputs should keep their frames and their forced first type, and an input should give the same run whatever input came before it.

The harness registers its receiver once, inside the static `ready` initialiser, with `SetMessageCallBack(&OnMessage, nullptr)`. Every input after that is delivered to `OnMessage`, which wants a non-null alarmer and a non-null record, bounds the length by `g_inputSize + 16384`, and reads each byte of the record. The library also has `SetMessCallBack`, `SetMessCallBackUID` and `SetMessCallBackPort`, and the public interface exposes matching setters to applications. No input can lead to those three forms, however long the fuzzer runs.

The gap matters because the holder picks a different stored pointer and passes different arguments for each kind. The address forms hand over text that probably comes from the `sDeviceIP` field of the message header, and nothing in this harness reads that text. A mistake on one of those routes, such as a wrong pointer or a wrong length, stays unseen while only the alarmer form is active. The holder keeps only the last message-callback setter as the active kind, so registering all four at start-up would not help. The choice has to be made for each input.

The next question is where the choice comes from. Taking a fresh byte after the first one would shift every frame by one position and spoil any saved inputs. The first byte already has room: its top bit decides whether the type is forced, and its remainder by the size of `kTypes` picks the type. The table holds 44 entries, so the quotient of that division is information the harness throws away. I use that quotient modulo 4 as the form, which leaves both the top bit test and the remainder as they are.

The mapping is uneven, and I accept that. Bytes 0 to 43 give form 0, 44 to 87 give form 1, and 88 to 131 give form 2. Bytes 132 to 175 give form 3, 176 to 219 give form 0 again, and 220 to 255 give form 1. A forced type needs a byte below 128, so forcing combines with forms 0, 1 and 2, while the port form is reached with the type words taken from the input itself. The alternative is to replay each input through all four receivers. That would multiply the cost of every run for record conversion that is probably the same each time.

Take two inputs that differ only in the first byte, 0x02 and 0x2E. Both have the top bit clear, and 2 and 46 both leave remainder 2 by 44, so both force type 23. At present both also deliver to `OnMessage`, which makes the second byte value redundant. With the new selection, 0x02 has quotient 0 and still goes to `OnMessage`, while 0x2E has quotient 1 and goes to `OnMessageIP`. A first byte of 0x84, which is 132, forces nothing before or after, but its quotient is 3, so its records now arrive at `OnMessagePort`.

The record checks must not weaken for any form. I move the null test, the length bound and the reading loop into `CheckRecord`, and all four receivers return its result. `OnMessage` keeps its own abort on a null alarmer. The bound applies equally to the other forms because `ProcessMessCallBack` takes a single record and length, whichever kind is active, and the holder should pass them through unchanged.

For the address I want the harness to touch the text, so `CheckDeviceIP` aborts on null and reads up to the terminator. The read stops at the size of `ZXR_ALARMER::sDeviceIP`, so it cannot run past that field by itself. I do not abort when no terminator turns up, because whether the header is always terminated still has to be checked in the alarm module. I also leave the user id and the port unchecked. This session is constructed directly and never logged in, so the harness has no expected value to compare them with.

Reproducibility needs care as well. The callback is process-wide state, so a selection left over from an earlier input would make a crash depend on the order of the runs. For that reason `SelectReceiver` runs for each input that gets as far as creating a session, including those of form 0, and it does so before the first frame is fed. The registration in the static initialiser then serves no purpose, so creating the holder is all that remains there.

What is worth pinning down is a small set of seed inputs: the same frame behind first bytes 0x02, 0x2E and 0x5A, which all force type 23 and reach the alarmer, address and user id forms. A fourth seed with 0x84 and an explicit type word covers the port form. Each should run through without an abort, alone and in any order.

@@ -4,7 +4,10 @@
 // fed to one session in order, so that snapshot chunks meet the record
 // they belong to. A length word is bounded by the bytes left; the first
 // byte of the input, when its top bit is clear, forces the type of the
-// first frame into one the module knows.
+// first frame into one the module knows. The same byte divided by the number
+// of those types picks the message callback that receives the records: the
+// one with the alarmer, the device address, the user id, or the address and
+// port.
 //
 // Every delivery must stay within the largest record plus the input.
 #include <cstdint>
@@ -21,12 +24,14 @@
 const uint32_t kTypes[] = {2,   20,  23,  102, 103, 104, 105, 106, 107, 108, 110, 120, 121,    123,    124,
                            125, 127, 130, 131, 132, 133, 134, 135, 136, 137, 140, 142, 143,    144,    150,
                            151, 170, 23,  23,  23,  23,  23,  23,  23,  23,  23,  23,  0x20001, 0x20002};
+const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 size_t g_inputSize = 0;
 
-ZAN_BOOL OnMessage(int32_t, ZXR_ALARMER_EX* alarmer, char* data, uint32_t length, void*)
+// The record is checked alike in every form: bounded, and readable to its end.
+ZAN_BOOL CheckRecord(const char* data, uint32_t length)
 {
-    if (alarmer == nullptr || data == nullptr || length > g_inputSize + 16384)
+    if (data == nullptr || length > g_inputSize + 16384)
         std::abort();
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
@@ -35,9 +40,59 @@
     return 1;
 }
 
+// Reads the address up to its terminator, within the field of the header.
+void CheckDeviceIP(const char* deviceIP)
+{
+    if (deviceIP == nullptr)
+        std::abort();
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < sizeof(ZXR_ALARMER::sDeviceIP) && deviceIP[i] != '\0'; ++i)
+        sum = uint8_t(sum + uint8_t(deviceIP[i]));
+    (void)sum;
+}
+
+ZAN_BOOL OnMessage(int32_t, ZXR_ALARMER_EX* alarmer, char* data, uint32_t length, void*)
+{
+    if (alarmer == nullptr)
+        std::abort();
+    return CheckRecord(data, length);
+}
+
+ZAN_BOOL OnMessageIP(int32_t, char* deviceIP, char* data, uint32_t length)
+{
+    CheckDeviceIP(deviceIP);
+    return CheckRecord(data, length);
+}
+
+ZAN_BOOL OnMessageUID(int32_t, int32_t, char* data, uint32_t length)
+{
+    return CheckRecord(data, length);
+}
+
+ZAN_BOOL OnMessagePort(int32_t, char* deviceIP, char* data, uint32_t length, uint16_t)
+{
+    CheckDeviceIP(deviceIP);
+    return CheckRecord(data, length);
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The last setter decides the active callback, so this runs for each input:
+// a run never depends on the input before it.
+void SelectReceiver(size_t form)
+{
+    CMessCallBack* holder = GetMsgCallBackInstance();
+    if (form == 1)
+        holder->SetMessCallBack(&OnMessageIP);
+    else if (form == 2)
+        holder->SetMessCallBackUID(&OnMessageUID);
+    else if (form == 3)
+        holder->SetMessCallBackPort(&OnMessagePort);
+    else
+        holder->SetMessageCallBack(&OnMessage, nullptr);
 }
 
 } // namespace
@@ -47,7 +102,6 @@
     static const bool ready = [] {
         if (CreateMsgCallBackInstance() != 0)
             std::abort();
-        GetMsgCallBackInstance()->SetMessageCallBack(&OnMessage, nullptr);
         return true;
     }();
     (void)ready;
@@ -58,7 +112,8 @@
     if (session == nullptr)
         return 0;
     const bool forceType = (data[0] & 0x80) == 0;
-    const uint32_t forced = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const uint32_t forced = kTypes[data[0] % kTypeCount];
+    SelectReceiver(data[0] / kTypeCount % 4);
     size_t at = 1;
     bool first = true;
     while (size - at >= 8) {
